The launcher should open the tombstone screen for an operator who holds just one of the rights 28 to 33. The tests try two sets of rights, 28 with 107 and 33 alone, and then look only at the returns button. Nothing tries 29, 30, 31 or 32 alone. Please cover each right singly, including the opening list, and check that losing them all keeps a closed screen closed.

The launcher's rule is that the screen opens only with one of rights 28 to 33. The present checks cover the refusal well: `rightsWithout({28, 29, 30, 31, 32, 33})` takes the whole run away and `TombPan` must stay hidden. The opposite direction is thin. The loop over `returns` launches with rights 28 and 107 and then with 33, but afterwards it reads only `Button315.visible()`. Rights 29 to 32 are never held alone there.

Suppose the launcher accepted only 28 and 33. With 28 and 107, `Button315` is shown as expected, and with 33 alone it is hidden as expected. The run without any of the six is refused, also as expected. An operator holding only right 30 would be locked out and these checks would still pass. With a case for each right, the pass for 30 fails at `EXPECT_TRUE(s.TombPan.visible())`, and `SCOPED_TRACE(right)` names the number.

I want a separate test rather than more entries in the `returns` loop, because that loop is about the returns button and its expected value depends on the set of rights. I don't want to guess whether right 29 alone shows that button, so the new test says nothing about it. I also leave out cases for single rights outside the run: the existing refusal already holds every right except the six, so 27 or 34 alone would add little. The `returns` loop still gains one check, that the screen is open, since a button's own visible flag says nothing about the panel it sits on. `TombPan` has to be hidden before each of those launches, otherwise an earlier launch could satisfy the check.

The same carry-over matters in the new test. Each pass clears the rows below the heading with `clearRowsFrom(1)` and asserts that `listed()` is empty, so the name "Waiting" can only come from the launch under test. The heading row is left alone because the launch is probably not obliged to write it again. Each pass ends with `CloseStone.click()` and an assertion that the panel is hidden, so the next right starts from a closed screen. The one order is claimed and not authorised, which puts it in the opening list, and the operator is signed in at Head Office, so the branch box should not filter out a Korvash order.

After the six passes, the test takes all six rights away and launches once more. The existing refusal is made on a screen that has not been opened in that test; this one is made after six successful launches, so it pins down that nothing left from them opens the screen again. I check only the panel there, since what the grid keeps after a refused launch is not part of the rule. The comment in the refusal test speaks of "the other test" opening the screen with 33 alone, which becomes misleading once each right has its own pass, so it should refer to the new test instead.

@@ -325,15 +325,42 @@
         // The first set holds rights 28 and 107, the second only 33; the button follows the set,
         // whatever the operator's branch, which is still the last one of the loop.
         form.login.SecureString = returns ? testsupport::rightsWith({28, 107}) : testsupport::rightsWith({33});
+        // The launch before left the screen open, so it is hidden first: this launch has to show it.
+        s.TombPan.hide();
         s.TombStClick();
+        EXPECT_TRUE(s.TombPan.visible());
         EXPECT_EQ(s.Button315.visible(), returns);
     }
 }
 
+TEST_F(TombstoneRegister, any_single_tombstone_right_opens_the_screen_with_its_opening_list)
+{
+    order("Waiting", "Korvash", {{"Claimed", "Ann"}});
+    for (int right : {28, 29, 30, 31, 32, 33}) {
+        SCOPED_TRACE(right);
+        form.login.SecureString = testsupport::rightsWith({right});
+        // The rows of the pass before are emptied, so that the name below comes from this launch.
+        s.StoneGrid.clearRowsFrom(1);
+        ASSERT_TRUE(listed().isEmpty());
+        s.TombStClick();
+        EXPECT_TRUE(s.TombPan.visible());
+        EXPECT_EQ(listed(), QStringList{"Waiting"});
+        // Closed again, so that the next right has to open the screen by itself.
+        s.CloseStone.click();
+        ASSERT_FALSE(s.TombPan.visible());
+    }
+
+    // Once the rights are gone the closed screen stays closed, however often it was opened before.
+    form.login.SecureString = testsupport::rightsWithout({28, 29, 30, 31, 32, 33});
+    s.TombStClick();
+    EXPECT_FALSE(s.TombPan.visible());
+}
+
 TEST_F(TombstoneRegister, without_a_tombstone_right_only_the_branch_lists_are_filled)
 {
     order("Waiting", "Korvash", {{"Claimed", "Ann"}});
-    // Takes away the whole run from 28 to 33, while the other test opens the screen with 33 alone.
+    // Takes away the whole run from 28 to 33, while the test above opens the screen with each of
+    // them alone.
     form.login.SecureString = testsupport::rightsWithout({28, 29, 30, 31, 32, 33});
     s.TombStClick();
     EXPECT_FALSE(s.TombPan.visible());
